In the assembler, the record of a jump to a label is created with two zero positions while the operand is being read. A later step completes it by checking whether the newest record still holds a zero. That check runs after every action assembled from its usual operands, even those that never jump, and it is only correct because of an argument spelled out in comments. Please make each jump record complete from the moment it exists, so that the code itself shows which actions refer to a label. Assembled bytes and error messages must stay exactly as they are.

The awkward part is how a jump to a label gets recorded. `Offset` reads the label and pushes a `Jump` onto `jumps_` with `field` and `from` both 0, because the action has not been emitted yet and its place in the block is unknown. `Action` then calls `Emit` and looks at `jumps_.back()`. If `from` is still 0, it takes that record to be the one just pushed and fills in the two positions. The value 0 therefore doubles as a "not finished" marker, and two functions share that convention through a member vector.

I see no wrong output from this. The comment in `Action` explains why a finished `from` is never 0: a code and a length stand before it. The weakness is that a reader has to follow that argument to trust the condition. The condition also runs for actions with no offset at all, and the `by` branch of `Offset` needs its own comment to explain why it does not disturb the previous record. Someone changing either function can easily break an agreement that no type expresses.

What `Action` needs to know is simple: did these operands name a label, and if so, which one and where in the source? That is an optional result, so I want `Offset` to return a `std::optional` holding the label's name and source place. `Operands` passes it on for `kOffset` and returns `std::nullopt` for the other operand forms. `Action` then builds the whole `Jump` after `Emit`, when both positions are known. The name and place go into a small struct, `LabelRef`, which `Jump` holds as its third member, so no record exists in a half-filled state.

I considered computing the positions directly in `Offset`. The field position could be worked out there from the code byte and the 16-bit length that come first. The end of the action could not, because `surplus` may add bytes after the offset and is only read once `Operands` returns. Having `Offset` predict the header size would also repeat knowledge that belongs to `Emit`. Comparing `jumps_.size()` before and after `Operands` would remove the zero marker, but it would still infer a fact from a side effect and would still need an incomplete record. Returning the label avoids both problems.

As an example, take `loop:` on one line and `jump loop` on the next, at the start of a block. Today `Offset` pushes a record with `field` 0, `from` 0, the label `loop` and place 11. `Emit` writes one code byte, two length bytes and two operand bytes, so `out_.size()` is 5. `Action` sees the zero and sets `field` to 3 and `from` to 5. `FillJumps` computes 0 minus 5 and stores -5 as 0xFFFB. With the new code, `Offset` returns `loop` with place 11, and `Action` pushes a single record with 3 and 5 already in it. The stored offset is again 0xFFFB.

The `surplus` form deserves the same check. With `jump loop surplus 00`, the operands are three bytes long and the action ends at 6. Subtracting the whole operand size gives 3 for the field, both today and afterwards, and the offset becomes -6, or 0xFFFA. I keep that subtraction and the comment explaining that the offset field opens the operands, since that part of the reasoning still matters.

A fixed offset is where the new shape helps most. If `jump by -12` follows the jump above, `Action` today inspects the old record, finds `from` equal to 5 and leaves it alone. Afterwards `Offset` writes the number and returns `std::nullopt`, so `Action` records nothing and never touches an earlier jump. The comment about leaving the last record untouched would no longer make sense, so it goes.

Errors keep their order and text. An empty label still fails inside `Offset`, before anything is returned. Records are still appended in the order the actions are read, so `FillJumps` reports the same first unresolved or distant label as before. If `Emit` throws, the record is no longer pushed, but assembling stops at that point anyway. `FillJumps` only has to read the name and place through the nested struct, and its messages, limits and hint stay the same.

The source place has to stay a cursor offset, because `FailAt` takes it in that form. I also keep the name as a `std::string`, because `FillJumps` concatenates it into messages and a view would not work with `+` there. The file now names `std::optional` in its own declarations, so it should include `<optional>` directly rather than rely on another header to bring it in.

Tests should compare exact bytes for a backward jump, a forward jump, a jump with surplus bytes, and a label jump followed directly by a `by` jump and by an action without an offset. The last case is the one the old marker guarded, so it is worth having even though its result does not change. A missing label with two jumps to it should still be reported at the first one. Existing assembler tests probably cover some of this, and they should pass unmodified.

@@ -2,6 +2,7 @@
 // offsets of jumps are filled in.
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "author/bit_writer.h"
 #include "author/script/action_text.h"
@@ -51,13 +52,18 @@
   }
 
  private:
-  // field and from stay 0 until Action fills them in after Emit; place is the source offset used
-  // for errors.
+  // A label as an operand names it; whether it is bound shows only at the end of the block.
+  struct LabelRef {
+    std::string name;
+    size_t place;  // the source offset, used for errors
+  };
+
+  // An offset for FillJumps to fill in. Action makes it once the action is written, so both
+  // positions are known from the start.
   struct Jump {
     size_t field;  // where the 16-bit offset stands in the block
     size_t from;   // behind the action, where offsets count from
-    std::string label;
-    size_t place;
+    LabelRef label;
   };
 
   // To the next word; false at the end of the text. Actions are divided by line
@@ -113,19 +119,19 @@
       return;
     }
     BitWriter operands;
-    Operands(info, operands);
+    const std::optional<LabelRef> label = Operands(info, operands);
     if (TakeWord("surplus")) operands.Append(HexBytes(false));
     Emit(info.code, operands.bytes(), begin);
-    // Offset pushed a Jump whose from is still 0; only after Emit is its place known. A filled-in
-    // from is never 0, since a code and a length stand before it. The offset field opens the
-    // operands, so subtracting their whole size, surplus included, finds it.
-    if (!jumps_.empty() && jumps_.back().from == 0) {
-      jumps_.back().field = out_.size() - operands.size();
-      jumps_.back().from = out_.size();
-    }
-  }
-
-  void Operands(const ActionInfo& info, BitWriter& out) {
+    if (label) {
+      // The offset field opens the operands, so subtracting their whole size, surplus included,
+      // finds it.
+      const size_t from = out_.size();
+      jumps_.push_back({from - operands.size(), from, *label});
+    }
+  }
+
+  // Returns the label that the operands name, if they name one.
+  std::optional<LabelRef> Operands(const ActionInfo& info, BitWriter& out) {
     switch (info.operands) {
       case ActionOperands::kNone:
         break;
@@ -153,9 +159,9 @@
         Value(out);
         break;
       case ActionOperands::kOffset:
-        Offset(out);
-        break;
-    }
+        return Offset(out);
+    }
+    return std::nullopt;
   }
 
   void Skip(BitWriter& out) {
@@ -194,19 +200,19 @@
     out.U32(*bits);
   }
 
-  // A label is remembered, its offset filled in at the end.
-  void Offset(BitWriter& out) {
-    // A fixed offset adds no Jump, so Action leaves the last record, already filled in, untouched.
+  // A label is returned, its offset filled in at the end. A fixed offset is written at once and
+  // returns none.
+  std::optional<LabelRef> Offset(BitWriter& out) {
     if (TakeWord("by")) {
       out.S16(static_cast<int32_t>(Number("an offset", -32768, 32767)));
-      return;
+      return std::nullopt;
     }
     const size_t begin = in_.offset();
     const std::string label(in_.Name());
     if (label.empty()) in_.Fail("here stands a label, or by with a count of bytes");
-    jumps_.push_back({0, 0, label, begin});
     // Placeholder that FillJumps patches.
     out.U16(0);
+    return LabelRef{label, begin};
   }
 
   uint8_t Flags(const ActionInfo& info) {
@@ -322,19 +328,19 @@
 
   void FillJumps() {
     for (const Jump& jump : jumps_) {
-      const auto label = labels_.find(jump.label);
+      const auto label = labels_.find(jump.label.name);
       if (label == labels_.end()) {
-        Nearest nearest(jump.label);
+        Nearest nearest(jump.label.name);
         for (const auto& [name, at] : labels_) nearest.Offer(name);
-        in_.FailAt(jump.place, "there is no label " + jump.label + nearest.Hint());
+        in_.FailAt(jump.label.place, "there is no label " + jump.label.name + nearest.Hint());
       }
       // Offsets count from behind the jump: a label at 0 and a jump action ending at 20 give -20,
       // stored as 0xFFEC.
       const int64_t offset = int64_t(label->second) - int64_t(jump.from);
       if (offset < -32768 || offset > 32767) {
-        in_.FailAt(jump.place, "the label " + jump.label + " lies " +
-                                   std::to_string(offset < 0 ? -offset : offset) +
-                                   " bytes away; jumps reach 32767");
+        in_.FailAt(jump.label.place, "the label " + jump.label.name + " lies " +
+                                         std::to_string(offset < 0 ? -offset : offset) +
+                                         " bytes away; jumps reach 32767");
       }
       out_.Patch16(jump.field, static_cast<uint16_t>(offset));
     }
